The map image tests cover loading an image but not writing a loaded one back with MAP_WriteImage. Add coverage that an intact loaded image regains its stored links, root and slot offsets and then loads again, since a missed pointer would corrupt the stored form.

The comment at the top of the tests describes one direction: a MapImageWriter produces bytes, Place copies them into a block, and MAP_LoadImage relocates the heap and hands its root to FixupSlots. The engine also declares MAP_WriteImage, which takes the same walk and turns a loaded image back into offsets in place. That contract is easy to break unnoticed: if a single slot or link keeps its arena value, the call can still answer true while the stored form is wrong.

SmallImage is the right fixture, because it has a non-null root, two non-null slots and a chain of blocks. An image with only null slots would hide a missing conversion, since null looks the same in both forms. I compare the pointer words one by one instead of the whole block. Loading clears the memory flags of the blocks, and the declaration of MAP_WriteImage does not promise to restore them, so a comparison of the full image would demand more than the contract states.

Take the slot at byte 80, whose stored value is 100, the offset of the first data block. After loading it holds an arena offset, which is at least 4096 because the arena never hands out its first page. After writing it must hold 100 again. The anchor at byte 32 behaves the same way: its stored value is 108, loading replaces it, and writing must bring 108 back. If writing skipped byte 80, the new comparison would fail and name that byte.

The test should first confirm that loading changed each of these words, because otherwise a writer that does nothing would pass. A second load of the written image then shows that the result is usable: it must answer the same heap, and the first slot must lead to "abcdefg" again. The new positions rest on the layout of SmallImage, just as the corruption table does, so the comment about recomputing positions has to mention them too.

@@ -3,8 +3,9 @@
  * offsets into arena pointers, that the result works as a heap, and that damaged images are
  * refused without a changed byte. A MapImageWriter produces the bytes, Place copies them into a
  * block, and MAP_LoadImage relocates the heap and hands its root to FixupSlots, which fixes the
- * slots inside it. The byte positions in the corruption table rest on the layout of SmallImage, so
- * a change there means recomputing them.
+ * slots inside it. MAP_WriteImage turns a loaded image back into offsets. The byte positions in
+ * the corruption table and in the write test rest on the layout of SmallImage, so a change there
+ * means recomputing them.
  */
 #include "engine/maplib/map_image.h"
 
@@ -159,6 +160,27 @@
             EXPECT_EQ(image[i], original[i]) << "byte " << i;
         }
     }
+    MAP_MemFree(nullptr, image);
+}
+
+TEST(MapImageTest, WritingALoadedImageRestoresItsOffsets) {
+    SmallImage small;
+    std::vector<uint8_t> stored = small.writer.Finish();
+    uint8_t* image = Place(stored);
+    MAP_Heap* heap = MAP_LoadImage(image, nullptr, &FixupSlots, nullptr);
+    ASSERT_NE(heap, nullptr);
+    // The anchor is at 32, the block links at 16, 64, 88 and 108, the root at 48, the slots at 80
+    // and 84. Block flags are left out: loading clears them.
+    const size_t pointers[] = {16, 32, 48, 64, 80, 84, 88, 108};
+    for (size_t at : pointers) {
+        EXPECT_NE(std::memcmp(image + at, stored.data() + at, 4), 0) << "byte " << at;
+    }
+    ASSERT_TRUE(MAP_WriteImage(image, &FixupSlots, nullptr));
+    for (size_t at : pointers) {
+        EXPECT_EQ(std::memcmp(image + at, stored.data() + at, 4), 0) << "byte " << at;
+    }
+    ASSERT_EQ(MAP_LoadImage(image, nullptr, &FixupSlots, nullptr), heap);
+    EXPECT_STREQ(reinterpret_cast<Ptr32<char>*>(image + 80)->Get(), "abcdefg");
     MAP_MemFree(nullptr, image);
 }
 
